The resource check in the scan dialog benchmark prints one difference over 50 cycles of open, preview and close. That figure cannot tell a cache that fills once from something left behind every time, nor say whether opening or previewing is at fault. A dialog that fails to open there still counts as a cycle. Show the growth as the cycles proceed, separately with and without the preview, and say which object counts keep rising. Let the user choose the cycle count with `--cycles N`. Exit with an error when the dialog does not open during these cycles. Keep the existing totals.

The resource check takes one `Measure()` before a loop of `kCycles` cycles and one after it, and prints the differences. Each cycle opens the dialog, clicks the preview button and closes the dialog again. With `kCycles` at 50, the user gets four numbers for the whole stretch, followed by the absolute counts. The header comment promises to show whether many cycles leave anything behind, and these four numbers answer that only partly.

The first weakness is that a single difference hides the shape of the growth. Suppose the first cycle fills a cache with 50 GDI objects and nothing is added afterwards. The present line prints `GDI +50`. Suppose instead that each cycle loses one GDI object. The present line prints `GDI +50` again. The first case is harmless and the second is a leak, yet the output is identical.

The second weakness is that the loop has only one kind of cycle. If the second case above is real, I still do not know whether creating the dialog or running the preview loses the object. The natural next step would be to comment out the `SendMessageA` call and build again. The benchmark can do that comparison itself, because a cycle without the click is just as valid as one with it.

The third weakness is the `if (d)` in the loop. When `OpenDialog` returns null, the click is skipped, `CloseDialog` runs and the loop continues. If no dialog opened at all, the program would still print a line that begins `after 50 cycles`, probably with differences near zero. That looks like a clean result although nothing was exercised, so a failed opening has to end the check with an error.

My approach is to divide the cycles into `kRounds` rounds, which is 5, and to call `Measure()` after each round. The six measurements go into a fixed array, `marks`, whose first element is the state before any cycle. I choose an array over a growing vector so that the bookkeeping does not allocate heap memory while private memory is being measured. For the same reason, `MeasureCycles` prints nothing until its last round is over.

With 50 cycles, each round has 10. The cache example now gives `GDI +50` for round 1 and `GDI +0` for rounds 2 to 5. The leak example gives `GDI +10` in every round. A further line divides the growth after the first round by the 40 later cycles, so the cache shows as `+0.00` per cycle and the leak as `+1.00`. The first round is left out of that average because one-time costs are most likely to fall there.

For a short answer, `GrowsSteadily` decides whether a count rose in each round after the first. It compares neighbouring measurements from `marks[1]` up to `marks[5]` and gives up at the first pair where the later value is not greater. In the leak example the line `still growing` names GDI, and in the cache example it says `none`. I prefer this to a threshold on the total, because any threshold would have to be guessed and would depend on the number of cycles.

That rule covers the GDI, USER and handle counts but leaves out private memory. A heap usually takes memory from the system in larger blocks, so a real leak of small allocations can leave `privateBytes` flat for a round and then raise it sharply. Demanding growth in each round would then wrongly call it clean. Private memory therefore appears in the round lines and in the average, where the reader can judge it, and a comment states why it has no verdict.

Both kinds of cycle go through the same function, with the plain open and close first and the preview second. If the second example's object is lost in the preview, the first block shows `+0` in its rounds and the second shows `+10`. If opening loses it, both blocks show `+10`. The price is that a default run now makes 100 cycles where it made 50, which I accept for a benchmark that is started by hand and that can already stop after the times with `--times-only`.

Fifty cycles are too few for a loss that happens only occasionally. An object lost once in 30 cycles would be missing from most rounds of 10, and the verdict would be `none`. This is why the count has to be adjustable. With `--cycles 500`, each round has 100 cycles and each should show a rise of about three, so the same loss becomes steady growth. Without the option, the count stays at `kCycles`.

The argument loop treats any string other than `--times-only` as the data source path, so the new option needs its own branch before that fallback. It reads the next argument with `std::strtol` and refuses a missing value, trailing characters, anything below 1 and anything above one million. The upper limit keeps the later integer arithmetic far from overflow. A bad value prints a message and returns 1, since silently using 50 would mislead whoever asked for more.

The requested count need not divide by five. I round it up to whole rounds with `1 + (cycles - 1) / kRounds`, so 50 gives 10 per round, 52 gives 11 per round and therefore 55 cycles, and 1 gives a single cycle per round. Equal rounds matter because the round lines are meant to be compared with each other. The output states the number of cycles that actually ran, so the rounding is not hidden from the user.

The existing totals keep their wording. `PrintGrowth` pads its label to 20 characters, so the default still yields `after 50 cycles`, six spaces and the same four figures in the same order. The line with the absolute counts follows it as before. Both now appear once per kind of cycle, and the last pair in the output belongs to the cycles with the preview, which is what the present pair measures. Anyone who picks these lines out of the output has to expect the first pair as well.

The exit code changes in two respects: a bad `--cycles` value gives 1, and a dialog that does not open during these cycles now gives 1. Steady growth does not change it, because the counts come from the platform and I do not want a benchmark to turn into a failing check without a separate decision. What deserves pinning down is the verdict. Counts of 100, 150, 150, 150, 150, 150 must give `none`, counts rising by 10 from 100 must be named, and a series with one flat later round must give `none` too.

@@ -1,11 +1,13 @@
 // scan_dialog_bench: how fast the scan dialog opens and previews, what its
 // idle animation costs, and whether opening, previewing and closing it many
-// times leaves anything behind. Loads the data source directly.
+// times leaves anything behind: once, or again with every cycle, and whether
+// the preview is to blame. Loads the data source directly.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int kPreviewButton = 1033;
-constexpr int kCycles = 50;
+constexpr int kCycles = 50; // of each kind, unless --cycles says otherwise
+constexpr long kMostCycles = 1000000;
+constexpr int kRounds = 5; // the cycles are measured in this many equal parts
 constexpr int kTimedRuns = 10;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found)
@@ -112,6 +116,67 @@
     return r;
 }
 
+void PrintGrowth(const std::string& label, const Resources& before, const Resources& after)
+{
+    std::printf("%-20s GDI %+ld, USER %+ld, handles %+ld, private memory %+lld KB\n", label.c_str(),
+                long(after.gdi) - long(before.gdi), long(after.user) - long(before.user),
+                long(after.handles) - long(before.handles),
+                (static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes)) / 1024);
+}
+
+// Opens the dialog, previews if asked and closes it; false when it did not open.
+bool RunCycle(TwainClient& client, bool withPreview)
+{
+    HWND dialog = OpenDialog(client);
+    if (dialog && withPreview)
+        SendMessageA(GetDlgItem(dialog, kPreviewButton), BM_CLICK, 0, 0);
+    CloseDialog(client);
+    return dialog != nullptr;
+}
+
+// Whether every round after the first raised the count. A cache that fills
+// once stops growing; a leak does not. Not for private memory: the heap takes
+// it in large blocks, so a leak there can leave a round without growth.
+bool GrowsSteadily(const Resources (&marks)[kRounds + 1], DWORD Resources::*count)
+{
+    for (int round = 1; round < kRounds; ++round)
+        if (marks[round + 1].*count <= marks[round].*count) return false;
+    return true;
+}
+
+// Runs kRounds rounds of cycles and prints what each round added; false when
+// the dialog did not open. Prints only after the last measurement.
+bool MeasureCycles(TwainClient& client, bool withPreview, int perRound)
+{
+    Resources marks[kRounds + 1];
+    marks[0] = Measure();
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int i = 0; i < perRound; ++i)
+            if (!RunCycle(client, withPreview)) return false;
+        marks[round] = Measure();
+    }
+    std::printf("%s: %d rounds of %d cycles\n", withPreview ? "open, preview, close" : "open, close", kRounds,
+                perRound);
+    for (int round = 1; round <= kRounds; ++round)
+        PrintGrowth("  round " + std::to_string(round), marks[round - 1], marks[round]);
+
+    const Resources& first = marks[1];
+    const Resources& last = marks[kRounds];
+    const double later = perRound * (kRounds - 1);
+    std::printf("  per later cycle    GDI %+.2f, USER %+.2f, handles %+.2f, private memory %+.1f KB\n",
+                (double(last.gdi) - double(first.gdi)) / later, (double(last.user) - double(first.user)) / later,
+                (double(last.handles) - double(first.handles)) / later,
+                (double(last.privateBytes) - double(first.privateBytes)) / 1024 / later);
+    std::string growing;
+    if (GrowsSteadily(marks, &Resources::gdi)) growing += " GDI";
+    if (GrowsSteadily(marks, &Resources::user)) growing += " USER";
+    if (GrowsSteadily(marks, &Resources::handles)) growing += " handles";
+    std::printf("  still growing     %s\n", growing.empty() ? " none" : growing.c_str());
+    PrintGrowth("after " + std::to_string(perRound * kRounds) + " cycles", marks[0], last);
+    std::printf("(absolute after: GDI %lu, USER %lu, handles %lu)\n", last.gdi, last.user, last.handles);
+    return true;
+}
+
 double ProcessCpuMs()
 {
     FILETIME created, exited, kernel, user;
@@ -124,15 +189,27 @@
 
 int main(int argc, char** argv)
 {
-    // [--times-only] [data source]: the first stops after the two times, so
-    // that two builds can be timed in turn while the machine's load holds.
+    // [--times-only] [--cycles N] [data source]: the first stops after the two
+    // times, so that two builds can be timed in turn while the machine's load
+    // holds. The second sets the cycles of each kind in the resource check,
+    // rounded up to whole rounds; more of them show a rarer leak.
     bool timesOnly = false;
+    int cycles = kCycles;
     std::string ds;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--times-only")
+        if (std::string(argv[i]) == "--times-only") {
             timesOnly = true;
-        else
+        } else if (std::string(argv[i]) == "--cycles") {
+            char* end = nullptr;
+            const long wanted = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (wanted < 1 || wanted > kMostCycles || *end != '\0') {
+                std::fprintf(stderr, "scan_dialog_bench: --cycles needs a number from 1 to %ld\n", kMostCycles);
+                return 1;
+            }
+            cycles = int(wanted);
+        } else {
             ds = argv[i];
+        }
     }
     if (ds.empty()) {
         char path[MAX_PATH];
@@ -210,20 +287,13 @@
                 wall);
     CloseDialog(client);
 
-    // Resources after many open, preview, close cycles.
-    Resources before = Measure();
-    for (int i = 0; i < kCycles; ++i) {
-        HWND d = OpenDialog(client);
-        if (d)
-            SendMessageA(GetDlgItem(d, kPreviewButton), BM_CLICK, 0, 0);
-        CloseDialog(client);
-    }
-    Resources after = Measure();
-    std::printf("after %d cycles      GDI %+ld, USER %+ld, handles %+ld, private memory %+lld KB\n", kCycles,
-                long(after.gdi) - long(before.gdi), long(after.user) - long(before.user),
-                long(after.handles) - long(before.handles),
-                (static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes)) / 1024);
-    std::printf("(absolute after: GDI %lu, USER %lu, handles %lu)\n", after.gdi, after.user, after.handles);
+    // Resources over many cycles, without the preview and then with it: what
+    // only the second kind leaves behind comes from the preview.
+    const int perRound = 1 + (cycles - 1) / kRounds;
+    if (!MeasureCycles(client, false, perRound) || !MeasureCycles(client, true, perRound)) {
+        std::fprintf(stderr, "scan_dialog_bench: the dialog did not open\n");
+        return 1;
+    }
     client.DisableAndClose();
     return 0;
 }
